Tree snapshots in the updater tests cannot tell certain things apart. A folder, a FIFO, a socket, a device node and a regular file that has bytes but cannot be read are all recorded with empty content, so each of them can pass for an empty file of the same path and mode. A "nothing changed" comparison can then succeed although the updater swapped one for another. Snapshots should show which of these an entry is, and give the size of an unreadable file. Readable files and symbolic links must be recorded as they are today.

SnapshotTree fills a TreeEntry with a path, the permission bits and a data string. The data string is set in two cases: a regular file gets the text from ReadFile, and a symbolic link gets "link:" followed by its target. For every other kind of entry, data stays empty. The mode does not help either, because it is masked with 07777 and that drops the file type bits.

TreeEntry compares path, data and mode, so the type of an entry is lost unless data carries it. Take a path `cache` that is an empty regular file with mode 0755 before an update and a folder with mode 0755 afterwards. Under the present lines both snapshots hold path `cache`, mode 0755 and data "", so they compare equal. With the new lines the file still gives "" while the folder gives "dir:", and the comparison fails as it should.

Unreadable files end up in the same place by another route. ReadFile streams the buffer of an ifstream without checking that the file opened, so a file that cannot be opened yields an empty string. Suppose a file has mode 0200 and holds 3 bytes before the update and 5 bytes after it, and the tests run as an ordinary user. Today both snapshots record "". With the new lines they record "unreadable:3" and "unreadable:5". The size comes from the lstat result that the loop already has, so no further system call is needed.

The obvious place for an entry type would be a separate field in TreeEntry. That struct belongs to the header, though, and its equality and its printing would have to change along with it. The existing code already suggests a lighter way: it marks a link with a prefix in data. Extending that convention to the other types keeps the struct as it is, and existing comparisons pick up the difference by themselves. PrintTo writes the first 40 characters of data, so a failing test also shows "dir:" or "fifo:" in its message.

I put the choice into one helper, DescribeEntry, which switches on the type bits of st_mode. The two separate conditions in the loop would otherwise grow into a chain of six. FIFOs and sockets get a bare prefix because they have no content worth comparing, and opening a FIFO for reading could block the test. What remains on Linux is character and block devices, which the default case records as "device:" with st_rdev, so two devices with different numbers at one path do not look alike either.

The unreadable case needs a careful condition. I report it only when ReadFile returns nothing and st_size is above zero. A file that is truly empty has size 0 and keeps data "", whether or not it can be opened, and that is correct because there is nothing to read. ReadFile itself should keep returning an empty string on failure, since tests call it directly and compare its result. A comment there is enough to warn the next reader.

Some limits remain, and I accept them. A regular file whose text is exactly "dir:" still matches a folder of the same path and mode, just as a file can imitate the "link:" form today. An unreadable file whose content changes without changing its size also still compares equal, because the size is the most that can be learned without read permission. Both are much narrower than the present overlap with empty files.

Callers mostly take a snapshot of the install folder before and after an update and compare the two, and both sides get the same prefixes. A test that expects empty data for a folder would notice the change, so that still has to be checked, though it is probably not the case anywhere. A test for this should pin down that an empty file and a folder with equal path and mode differ, that a FIFO is recorded without hanging, and that a readable file and a link give the same data as before. The unreadable case has to be skipped when running as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives from ZipSpec lists for updater tests and snapshots folder trees for
  * before-and-after comparison. WriteZip either deflates each entry or stores it raw with a
- * deliberately mismatched CRC. SnapshotTree reads each file through ReadFile and sorts by path, so
- * two snapshots compare element by element.
+ * deliberately mismatched CRC. SnapshotTree reads each file through ReadFile, marks every other
+ * kind of entry with a prefix such as "dir:" or "link:", and sorts by path, so two snapshots compare
+ * element by element.
  */
 #include "updater/zip_test_util.h"
 
@@ -19,6 +20,36 @@
 namespace updater_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data that a snapshot records for one entry: the content of a readable file, or a prefix that
+// names what the entry is. `st` comes from lstat, so a link is described as a link.
+std::string DescribeEntry(const fs::path& path, const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: {
+      std::string data = ReadFile(path);
+      // Without this a file that cannot be read would look like an empty one.
+      if (data.empty() && st.st_size > 0) return "unreadable:" + std::to_string(st.st_size);
+      return data;
+    }
+    case S_IFLNK:
+      // The prefix keeps a link from comparing equal to a file with the same text.
+      return "link:" + fs::read_symlink(path).string();
+    case S_IFDIR:
+      return "dir:";
+    case S_IFIFO:
+      // Never opened, since reading a FIFO without a writer blocks.
+      return "fifo:";
+    case S_IFSOCK:
+      return "socket:";
+    default:
+      // Character and block devices; the number tells two devices apart.
+      return "device:" + std::to_string(st.st_rdev);
+  }
+}
+
+}  // namespace
 
 bool WriteZip(const fs::path& file, const std::vector<ZipSpec>& entries) {
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
@@ -68,6 +99,8 @@
   return ok;
 }
 
+// A file that cannot be opened gives an empty string, the same as an empty file. DescribeEntry
+// tells the two apart by size.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -109,9 +142,8 @@
     TreeEntry e;
     e.path = fs::relative(it->path(), folder).string();
     e.mode = st.st_mode & 07777;
-    if (S_ISREG(st.st_mode)) e.data = ReadFile(it->path());
-    // The prefix keeps a link from comparing equal to a file with the same text.
-    if (S_ISLNK(st.st_mode)) e.data = "link:" + fs::read_symlink(it->path()).string();
+    // The mode above leaves out the file type, so the data has to carry it.
+    e.data = DescribeEntry(it->path(), st);
     result.push_back(e);
   }
   // Iteration order is unspecified, so sorting makes snapshots comparable.
